The cputest programs for register loads and byte stores leave some effects unchecked. LDS to MACL is followed by CLRMAC, so a load that did nothing would pass. The long loaded into SR from memory has bits 2 and 3 clear, so their masking there goes untested. The rewriting test changes only the lower byte of later instructions and always runs to its final word.

Please cover these, along with a repeated load of MACH, MACL, PR, GBR and VBR, and a MOV.B from a register with high bits set. Existing checks must stay as strict as they are.

The closing register dump is the main evidence these programs have, so a load is only checked if its value survives to the 0x0000 word. In the case named "system registers take all 32 bits, and CLRMAC clears MACL again", R3 holds 0xFFFFFF80, LDS copies it to MACL, and CLRMAC follows at once. The expected dump lists R3, MACH, PR and VBR, so MACL is expected to be 0. If LDS R3, MACL stored nothing at all, the dump would be identical. The CLRMAC half of the name has the same weakness, because MACL would then already be 0.

I could move the MACL load behind CLRMAC in that program, but then the clearing would no longer show. A separate short program is better: it loads 0xFFFFFF80 into MACL and GBR and stops. The existing case stays as it is, and the two support each other. If the new one shows that MACL really takes the value, the 0 in the older one can only come from CLRMAC. GBR joins MACL there because the older case loads it nowhere.

A related gap is that a load into a register that is still 0 cannot distinguish replacing the value from merging it in. With a single load of 0xFFFFFF80, a handler that ORs the operand into the register gives the same dump as a correct one. So I add a program that loads 0xFFFFFFFF into MACH, MACL, PR, GBR and VBR, and then loads 0x12 into the same five. Correct handlers leave 0x12 in all of them, while an OR would leave 0xFFFFFFFF. I choose all ones for the first value because every bit that is clear in 0x12 then has to be cleared by the second load.

The memory form of the SR load has a subtler hole. Its data begins with the bytes 21 5F 34 12, which is the little-endian long 0x12345F21, and the expected SR is 0x321. This proves that the bits above bit 9 are dropped. It says nothing about bits 2 and 3, since they are already clear in 0x21. Changing the first byte to 2D makes the long 0x12345F2D. Masked with 0x3F3 it is still 0x321, so the expectation stays the same, but a mask of 0x3FF would now give 0x32D and fail. I take 0x3F3 to be the mask of both SR loads; the direct form probably shares it, and the SH-2 manual defines SR that way.

That is a change to existing data, so I have to be sure it loosens nothing. Every other byte of the string keeps its place, so PR, VBR, MACH and GBR read what they read before. The high bits of the first long are also as they were. The comment above the case should say that the two unwritable bits are set on purpose, because otherwise 2D looks arbitrary beside an expected 0x321.

For byte stores to data, the case with GBR as the base of AND.B already has the right technique: it changes one byte and loads the whole long back into MACL. MOV.B deserves the same treatment with a source whose upper bits are set. I use R1 = 0xFFFFFF80, R2 = 0x100 and R0 = 2, so the store goes to 0x102 in the bytes 11 22 33 44. The long read back must be 0x44802211. A store of 16 bits or more would also overwrite the 44 at 0x103, and a wrong address would change a different byte.

The rewriting test leaves the upper byte of an instruction alone. Both of its stores change immediates, and its dump is at 0x14 with GBR still 0. The upper byte matters more to the decoder, because in an ADD immediate it holds the opcode and the register number. In the new program GBR is 4 and R0 is 0x15, so AND.B with $F1 reaches 0x19 and turns 0x73 into 0x71. The ADD $5, R3 at 0x18 becomes ADD $5, R1. MOV.B then writes 0x72 at 0x1B, and the ADD $6, R3 at 0x1A becomes ADD $6, R2.

The same program can also show that a store decides where a run ends. NOP is the word 0x0009, so AND.B with $F0 on its lower byte at 0x1C leaves 0x0000, the word at which these programs halt. The dump must then give PC = 0x1C, and the ADD $1, R6 behind it must not appear in the trace. The final registers are R0 = 0x18, R1 = 0x77, R2 = 0xC, R4 = 4 and GBR = 4, with R3 and R6 still 0. The expected listing is therefore cut to its first fourteen entries before the trace is built.

I keep every store well ahead of the word it changes. AND.B at 0x10 is the closest, and it is 12 bytes before its target. Rewriting the very next instruction raises the question of prefetching, which I do not want to settle in passing. I also leave out address sums that wrap past 32 bits, since the programs here do not establish what a store does in that case.

This program gets its own test and does not extend the existing one, whose trace runs through to the appended 0x0000 word. An early halt in the same listing would blur which store failed. The new programs use instruction forms and trace texts of the kind these tests already spell out, and their expectations go through expect_trace, which compares the complete output and the exit status. The two comments that summarise the stores need small updates so that they match the wider coverage.

@@ -1,6 +1,6 @@
-// Small programs through the real cputest binary: register loads whose effects
-// the closing register dump (at a 0x0000 word) shows, and byte stores that
-// rewrite the code ahead.
+// Small programs through the real cputest binary: register loads and byte
+// stores whose effects the closing register dump (at a 0x0000 word) shows, and
+// byte stores that rewrite the code ahead.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -35,8 +35,9 @@
        {{ADD_imm(0x40, 1), "ADD $40, R1"}, {ADD(1, 1), "ADD R1, R1"}, {ADD(1, 1), "ADD R1, R1"},
         {ADD(1, 1), "ADD R1, R1"}, {ADD_imm(1, 1), "ADD $1, R1"}, {LDC_SR(1), "LDC R1, SR"}},
        0, "", dump([](dump_values& v) { v.R[1] = 0x201; v.SR = 0x201; })},
-      // R15 = 0x100 walks through four longs; R1 then reads unaligned at 0x111;
-      // R2 = 0xFFFFFFFC wraps to 0.
+      // R15 = 0x100 walks through four longs, the first with the unwritable SR
+      // bits 2 and 3 set; R1 then reads unaligned at 0x111; R2 = 0xFFFFFFFC
+      // wraps to 0.
       {"memory forms read little-endian longs and advance by 4",
        {{ADD_imm(0x40, 15), "ADD $40, R15"}, {ADD(15, 15), "ADD R15, R15"}, {ADD(15, 15), "ADD R15, R15"},
         {LDC_L_SR(15), "LDC.L @R15+, SR"}, {LDS_L_PR(15), "LDS.L @R15, PR"},
@@ -44,7 +45,7 @@
         {ADD(15, 1), "ADD R15, R1"}, {ADD_imm(1, 1), "ADD $1, R1"}, {LDC_L_GBR(1), "LDC.L @R1+, GBR"},
         {ADD_imm(0xFC, 2), "ADD $FC, R2"}, {LDS_L_MACL(2), "LDS.L @R2, MACL"}},
        0x100,
-       "\x21\x5F\x34\x12\xBE\xBA\xFE\xCA\x0D\xF0\xAD\x0B\xEF\xCD\xAB\x89\x77\x22\x33\x44\x55",
+       "\x2D\x5F\x34\x12\xBE\xBA\xFE\xCA\x0D\xF0\xAD\x0B\xEF\xCD\xAB\x89\x77\x22\x33\x44\x55",
        dump([](dump_values& v) {
          v.R[1] = 0x115; v.R[2] = 0; v.R[15] = 0x110;
          v.SR = 0x321; v.PR = 0xCAFEBABE; v.VBR = 0x0BADF00D; v.MACH = 0x89ABCDEF; v.GBR = 0x55443322;
@@ -53,6 +54,19 @@
        {{ADD_imm(0x80, 3), "ADD $80, R3"}, {LDS_MACL(3), "LDS R3, MACL"}, {CLRMAC(), "CLRMAC"},
         {LDS_MACH(3), "LDS R3, MACH"}, {LDS_PR(3), "LDS R3, PR"}, {LDC_VBR(3), "LDC R3, VBR"}},
        0, "", dump([](dump_values& v) { v.R[3] = v.MACH = v.PR = v.VBR = 0xFFFFFF80; })},
+      {"MACL and GBR take all 32 bits as well",
+       {{ADD_imm(0x80, 3), "ADD $80, R3"}, {LDS_MACL(3), "LDS R3, MACL"}, {LDC_GBR(3), "LDC R3, GBR"}},
+       0, "", dump([](dump_values& v) { v.R[3] = v.MACL = v.GBR = 0xFFFFFF80; })},
+      // No bit of the first value may survive the second load.
+      {"a second load replaces the whole register",
+       {{ADD_imm(0xFF, 3), "ADD $FF, R3"}, {LDS_MACH(3), "LDS R3, MACH"}, {LDS_MACL(3), "LDS R3, MACL"},
+        {LDS_PR(3), "LDS R3, PR"}, {LDC_GBR(3), "LDC R3, GBR"}, {LDC_VBR(3), "LDC R3, VBR"},
+        {ADD_imm(0x12, 4), "ADD $12, R4"}, {LDS_MACH(4), "LDS R4, MACH"}, {LDS_MACL(4), "LDS R4, MACL"},
+        {LDS_PR(4), "LDS R4, PR"}, {LDC_GBR(4), "LDC R4, GBR"}, {LDC_VBR(4), "LDC R4, VBR"}},
+       0, "", dump([](dump_values& v) {
+         v.R[3] = 0xFFFFFFFF;
+         v.R[4] = v.MACH = v.MACL = v.PR = v.GBR = v.VBR = 0x12;
+       })},
       // The byte at GBR + R0 = 0x101 is masked; loading the long back shows it.
       {"GBR is the base of AND.B",
        {{ADD_imm(0x40, 4), "ADD $40, R4"}, {ADD(4, 4), "ADD R4, R4"}, {ADD(4, 4), "ADD R4, R4"},
@@ -60,6 +74,16 @@
         {ADD(4, 5), "ADD R4, R5"}, {LDS_L_MACL(5), "LDS.L @R5, MACL"}},
        0x100, "\xEE\xAB\xCC\xDD",
        dump([](dump_values& v) { v.R[0] = 1; v.R[4] = v.GBR = 0x100; v.R[5] = 0x104; v.MACL = 0xDDCC0BEE; })},
+      // Of R1 = 0xFFFFFF80 only 0x80 goes to R0 + R2 = 0x102; loading the long
+      // back shows the bytes around it as they were.
+      {"MOV.B stores the low byte alone",
+       {{ADD_imm(0x80, 1), "ADD $80, R1"}, {ADD_imm(0x40, 2), "ADD $40, R2"}, {ADD(2, 2), "ADD R2, R2"},
+        {ADD(2, 2), "ADD R2, R2"}, {ADD(2, 5), "ADD R2, R5"}, {ADD_imm(2, 0), "ADD $2, R0"},
+        {MOV_B_R0(1, 2), "MOV.B R1, @(R0, R2)"}, {LDS_L_MACL(5), "LDS.L @R5, MACL"}},
+       0x100, "\x11\x22\x33\x44",
+       dump([](dump_values& v) {
+         v.R[0] = 2; v.R[1] = 0xFFFFFF80; v.R[2] = 0x100; v.R[5] = 0x104; v.MACL = 0x44802211;
+       })},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,7 +99,8 @@
 }
 
 // AND.B turns the ADD $FF at 0x10 into ADD $F; MOV.B writes R1's low byte
-// into the immediate of the ADD at 0x12. Both show in the trace.
+// into the immediate of the ADD at 0x12. Both change the lower byte of their
+// word, and both show in the trace.
 TEST(data_processing_e2e, byte_stores_rewrite_later_instructions) {
   listing code = {
       {ADD_imm(0x10, 0), "ADD $10, R0"},        // 00: R0 = 0x10
@@ -93,4 +118,31 @@
   expect_trace(bytes, listing_trace(code) + halt_line(0x0000, {.R = {0x10, 0x21, 2, 0x12}, .PC = 0x14}));
 }
 
+// Stores to the upper byte give two ADDs another register, and one to the
+// lower byte of a NOP leaves 0x0000, where the run halts early.
+TEST(data_processing_e2e, byte_stores_rewrite_registers_and_end_the_run) {
+  listing code = {
+      {ADD_imm(4, 4), "ADD $4, R4"},            // 00: R4 = 4
+      {LDC_GBR(4), "LDC R4, GBR"},              // 02: GBR = 4
+      {ADD_imm(0x15, 0), "ADD $15, R0"},        // 04: R0 = 0x15
+      {AND_B(0xF1), "AND.B $F1, @(R0, GBR)"},   // 06: byte at 0x19: 0x73 becomes 0x71
+      {ADD_imm(0x72, 1), "ADD $72, R1"},        // 08: R1 = 0x72
+      {ADD_imm(6, 2), "ADD $6, R2"},            // 0A: R2 = 6
+      {MOV_B_R0(1, 2), "MOV.B R1, @(R0, R2)"},  // 0C: byte at 0x1B: 0x73 becomes 0x72
+      {ADD_imm(3, 0), "ADD $3, R0"},            // 0E: R0 = 0x18
+      {AND_B(0xF0), "AND.B $F0, @(R0, GBR)"},   // 10: byte at 0x1C: 0x09 becomes 0x00
+      {NOP(), "NOP"}, {NOP(), "NOP"}, {NOP(), "NOP"},
+      {ADD_imm(5, 3), "ADD $5, R3"},            // 18
+      {ADD_imm(6, 3), "ADD $6, R3"},            // 1A
+      {NOP(), "NOP"},                           // 1C
+      {ADD_imm(1, 6), "ADD $1, R6"},            // 1E: not reached
+  };
+  const std::string bytes = listing_bytes(code) + program_bytes({0x0000});
+  code[12] = {ADD_imm(5, 1), "ADD $5, R1"};  // as the stores leave them
+  code[13] = {ADD_imm(6, 2), "ADD $6, R2"};
+  code.resize(14);
+  expect_trace(bytes,
+               listing_trace(code) + halt_line(0x0000, {.R = {0x18, 0x77, 0xC, 0, 4}, .PC = 0x1C, .GBR = 4}));
+}
+
 }  // namespace
